The help tests mostly ask for things that are there. The mapping test tries one unmapped context number, 3, and the picture test never names a picture that the help file lacks. The tests should also pin down what happens when the answer is "nothing": context numbers at both ends of the range, absent objects and pictures, paths that are not help files, a help file without topics or contents, an unknown topic with and without a page open, a help request when no module exists, and blank, repeated or misplaced searches. Players and damaged installations reach these cases.

The help code has a clear convention for questions without an answer. HelpFile::Open gives nullptr, PageForContext gives an empty optional, Read gives empty bytes, ApplicationHelpContext gives false, and HelpSearch::Find gives no hits. A mistake in any of these stays quiet until somebody meets a crash or a wrong page, so I want tests that ask such questions directly.

The mapping test shows the gap in small. It checks contexts 1 and 2, and then says that any other number, such as 3, has no page. Only 3 is tried. That is the number just above the mapped ones, and it says nothing about 0, which a reader could confuse with zero bytes in a table, or about the largest uint32_t, where an offset computed from the number would wrap.

I therefore turn that single check into a loop over 0, 3 and 0xFFFFFFFF. With the present lines, a lookup that wrongly answered 0 with a page would pass unnoticed, because only PageForContext(3) is evaluated. With the new lines the same fault fails and prints the context 0. The check for 3 stays as strong as it is now.

Reading an absent object deserves its own test. I pick paths that are close to real ones: a language that the file does not have, a page name with its last letter missing, a name with something after it, and a picture that does not exist. For "/en/zibbo.htm", Contains must be false and Read must be empty. A lookup that accepted a prefix would fail here, whereas a wholly invented path would not catch it.

For opening, I use five paths that hold no help file: nothing at all, a folder, an empty file, a short HTML text, and the first 32 bytes of the real help file. The last one matters most, since it begins as a genuine file does and then simply ends. A reader that trusts the start without checking how much it received would go wrong there, and Open has to give nullptr for it as for the others.

That test first asserts that the shared library is present. Open also gives nullptr when the library is absent, so without this assertion all five refusals would succeed on a machine without libmspack and prove nothing. I also assert that 32 bytes were really read, so that the cut file cannot silently become a second empty one.

A valid help file can also lack a contents list and a context map. CompileHelp makes such a file when it is given a single page, because the project it writes probably names neither. The new test expects Contents to be empty and PageForContext(1) to have no value, while the page itself still reads back as the bytes that went in. This separates "no topics" from "unusable file", which a caller must be able to tell apart.

The module test shows that destruction deleted the viewer. It does not say where help requests go afterwards. The header says that destroying a module puts back the earlier handler and that ApplicationHelpContext is false when there is none. So I check right there that Current() is nullptr and that asking for topic 2 is refused. The place is useful as well, because the log is compared after it, and a refused request must not leave a line in that log.

For an unknown topic, the header gives the result 3 from ShowContext. What I want to pin down beyond the number is that the request has no side effect. The test asks for topic 99 twice through one module, first with no viewer and then with the English start page open. The first time no viewer may appear. The second time there must still be exactly one, visible and on "/en/index.html".

ShowContext reports the problem in a message box, so each request is answered beforehand with AnswerNextModal, and stderr is captured to keep the output quiet. I only require that the box has some text. I do not want to fix the English wording in a test whose subject is the window, and a check for non-empty text is enough to show that the player was told something.

The picture test lists references that must become a 1×1 transparent picture: two forms of the pipe, two of the local file, and a web address. None of them is the ordinary mistake of an author, which is a relative name beside a real picture. Adding "../pics/missing.png" to that list sends it through the same loop as the others, so it needs no check of its own. I extend the comment on the list to say why this name belongs there.

Searches get a table of their own, run against HelpSearch rather than through the viewer. Typing into the field would also bring in the question of which pane is shown for blank input, and that is a different subject. Find promises no hits for no words, so "" and three spaces must both give an empty list. "podium" in "/fr/" must give nothing either, since the word alone may not lead out of the folder that was asked for.

The remaining rows make sure that odd input does not hide a page that should be found. "  podium  " and "podium podium" must both give "/en/playing.html" alone, as the plain word does. "kolluk   podium" must give the same page, because it has to hold both words and the extra spaces must not count as a word. I leave out punctuation on purpose, as how Find splits it is not stated in its description.

I considered putting all of this into one large test, but a failure would then be harder to place, and the ASSERT lines of one subject would cut off the others. Small tests beside their subjects fit better, and the existing tests only grow where they already ask the right question. No program code has to change for this. If one of these checks fails, the behaviour described in the headers is broken, and the program is what needs mending.

@@ -109,8 +109,10 @@
     // mapping into a readable mismatch instead of a crash.
     EXPECT_EQ(file->PageForContext(1).value_or("none"), "/de/index.html");
     EXPECT_EQ(file->PageForContext(2).value_or("none"), "/en/index.html");
-    // Any other context number, such as 3, has no page.
-    EXPECT_FALSE(file->PageForContext(3));
+    // Any other context number has no page: not 0, not 3 just above the two, and not the largest
+    // number there is.
+    for (const uint32_t context : {0u, 3u, 0xFFFFFFFFu})
+        EXPECT_FALSE(file->PageForContext(context)) << context;
     for (const char* page : kPages) {
         const QString german = QString::fromUtf8(file->Read(QStringLiteral("/de/%1.html").arg(page)));
         const QString english = QString::fromUtf8(file->Read(QStringLiteral("/en/%1.html").arg(page)));
@@ -139,6 +141,50 @@
     EXPECT_EQ(contents[1].depth, 1);
     EXPECT_EQ(contents[7].page, "/en/index.html");
     EXPECT_EQ(contents[7].depth, 0);
+}
+
+// A path that is only close to a real one finds no object and reads as empty.
+TEST(HelpFile, ObjectsTheFileDoesNotHoldReadAsEmpty) {
+    const auto file = HelpFile::Open(ChmLibrary::Shared(), kHelpFile);
+    ASSERT_TRUE(file);
+    for (const char* object : {"/fr/index.html", "/en/zibbo.htm", "/en/zibbo.html.bak", "/pics/missing.png"}) {
+        EXPECT_FALSE(file->Contains(object)) << object;
+        EXPECT_TRUE(file->Read(object).isEmpty()) << object;
+    }
+}
+
+// Nothing at the path, a folder, an empty file, a text and the mere start of a help file: none
+// of them opens.
+TEST(HelpFile, WhatIsNoHelpFileDoesNotOpen) {
+    // Without the library nothing opens at all, and the refusals below would prove nothing.
+    ASSERT_TRUE(ChmLibrary::Shared().Present()) << ChmLibrary::Shared().Failure().toStdString();
+    QFile real(kHelpFile);
+    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+    const QByteArray start = real.read(32);
+    ASSERT_EQ(start.size(), 32);
+    QTemporaryDir dir;
+    EXPECT_FALSE(HelpFile::Open(ChmLibrary::Shared(), dir.filePath("nothing.chm")));
+    EXPECT_FALSE(HelpFile::Open(ChmLibrary::Shared(), dir.path()));
+    const QPair<QString, QByteArray> files[] = {
+        {"empty.chm", {}}, {"text.chm", "<html></html>"}, {"cut.chm", start}};
+    for (const auto& [name, bytes] : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+        file.close();
+        EXPECT_FALSE(HelpFile::Open(ChmLibrary::Shared(), file.fileName())) << name.toStdString();
+    }
+}
+
+// A help file without a contents list and a context map has no entries and no topics, but its
+// page still reads.
+TEST(HelpFile, AFileWithoutContentsAndTopicsStillReadsItsPage) {
+    const QByteArray page = "<html><body><p>Alone</p></body></html>";
+    QTemporaryDir dir;
+    const auto file = CompileHelp(dir, {{"en/index.html", page}});
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Contents().isEmpty());
+    EXPECT_FALSE(file->PageForContext(1));
+    EXPECT_EQ(file->Read("/en/index.html"), page);
 }
 
 TEST(HelpFile, EveryLinkAndPictureResolvesInsideTheFile) {
@@ -311,6 +357,10 @@
     // QPointer becomes null only when the widget is deleted, so this proves the module's
     // destruction deleted the viewer, not merely hid it.
     EXPECT_TRUE(viewer.isNull());
+    // With the last module gone nobody handles help requests: a topic asked for now is refused,
+    // and the log below gets no line for it.
+    EXPECT_EQ(THookHelpSystem::Current(), nullptr);
+    EXPECT_FALSE(ApplicationHelpContext(2));
     const QString path = kHelpFile;
     // The whole log in order: creation, the hook, the HTML Help call and the show with its result
     // 0, then destruction.
@@ -399,6 +449,26 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(text, c.text);
     }
+}
+
+// A topic the file does not have is reported and changes nothing else: no window opens for it,
+// and a page already on screen stays.
+TEST(HelpWindow, AnUnknownTopicOpensNoWindowAndLeavesThePageOnScreen) {
+    THookHelpSystem help(kHelpFile, ChmLibrary::Shared(), nullptr);
+    for (const bool pageOpen : {false, true}) {
+        if (pageOpen) {
+            ASSERT_EQ(help.ShowContext(2), 0);
+        }
+        QString text;
+        test::AnswerNextModal(Qt::Key_Return, &text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(help.ShowContext(99), 3);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(text.isEmpty());
+        ASSERT_EQ(help.Viewers().size(), pageOpen ? 1 : 0);
+    }
+    EXPECT_TRUE(help.Viewers()[0]->isVisible());
+    EXPECT_EQ(help.Viewers()[0]->CurrentPage(), "/en/index.html");
 }
 
 // Esc and Ctrl+W close the viewer, wherever the focus is in it.
@@ -523,6 +593,29 @@
     EXPECT_TRUE(contents->isVisible());
 }
 
+// A search keeps to the words and the folder it is given: no words or an unknown folder find no
+// page, and extra spaces or a word given twice change nothing.
+TEST(HelpSearch, BlankRepeatedAndMisplacedSearchesFindOnlyWhatTheyName) {
+    const std::shared_ptr<const HelpFile> file = HelpFile::Open(ChmLibrary::Shared(), kHelpFile);
+    ASSERT_TRUE(file);
+    HelpSearch finder(file);
+    const struct {
+        const char* words;
+        const char* folder;
+        QStringList pages;
+    } searches[] = {{"", "/en/", {}},
+                    {"   ", "/en/", {}},
+                    {"podium", "/fr/", {}},
+                    {"  podium  ", "/en/", {"/en/playing.html"}},
+                    {"podium podium", "/en/", {"/en/playing.html"}},
+                    {"kolluk   podium", "/en/", {"/en/playing.html"}}};
+    for (const auto& search : searches) {
+        QStringList pages;
+        for (const HelpSearch::Hit& hit : finder.Find(search.words, search.folder)) pages << hit.page;
+        EXPECT_EQ(pages, search.pages) << '"' << search.words << "\" in " << search.folder;
+    }
+}
+
 // Notices whether anything opens a pipe for reading: such a reader waits in open() until a
 // writer comes, so the watch opens it for writing, which lets the reader go on and is seen.
 class PipeWatch {
@@ -574,10 +667,11 @@
     QImage blue(6, 6, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     // Each outside picture is given in several forms: the pipe and the local file, each as a file
-    // URL and as a plain path, plus a web address on port 9.
+    // URL and as a plain path, plus a web address on port 9. The last is a plain mistake of a
+    // page's author: a name beside inside.png that the help file does not hold.
     const QStringList outside = {
         QUrl::fromLocalFile(pipe).toString(), pipe, QUrl::fromLocalFile(local).toString(), local,
-        QStringLiteral("http://127.0.0.1:9/remote.png")};
+        QStringLiteral("http://127.0.0.1:9/remote.png"), QStringLiteral("../pics/missing.png")};
     // The style sheet link points at the pipe too, so reading style sheets from outside would also
     // be seen.
     QString page = QStringLiteral("<html><head><title>Spindora</title>"
